The random program generators for the calendar tests take their arguments on trust. A device-type row outside the table, a negative number of entries, more entries than a program slot has rows, or a bus channel count outside 1..16 on the 16-channel bus device leads to undefined behaviour or an inconsistent program. Such calls should fail at once with an exception that names the bad value. Valid calls must produce the same programs as today.

RandomProgram uses row - 1 directly as an index into DeviceTypeTable(), and RandomSimulationProgram starts building its model and passes row to StartNewProgram without looking at any argument. The device table is a std::array of kDeviceTypeRows, that is 20, elements, and its operator[] does no range check. A wrong row therefore reads outside the table. A test with a mistyped argument could then crash far from the mistake, or worse, pass on a meaningless program.

The other arguments carry the same risk. Eintrag has kEntryRows, that is 509, elements, and the counters such as AnzSz sit right behind it in ProgramSlot. The body of RandomSimulationProgram probably fills one row per requested entry, so a larger total would write past the array. A negative count probably ends up in those counters although no entry exists. On the 738 family the channel count probably becomes the upper bound of a random range, so zero channels would make that range empty, which std::uniform_int_distribution does not allow.

I put the row check into one helper that returns the table row, because both generators need it and RandomProgram reads the table before it calls the other one. A second helper checks the sizes and runs before the model exists and before the random generator is seeded. That order matters: no random number is drawn by the checks, so a given seed still yields the same program. Clamping the values would be shorter, but a test would then silently run with a different size than it states. An assertion could vanish in a release build, which is how benchmarks are usually built, so I throw std::out_of_range for the row and std::invalid_argument for the rest.

For RandomProgram with row 0, the present index is static_cast<std::size_t>(-1), far outside the table; with the check the call throws "device-type row 0 is not in 1..20". Row 5 still reads index 4. For 480 switching times and 60 priority times, nothing stops the call today. The new comparison is 480 > 509 - 60, which is true, so it throws. The largest bench request, 440 and 60, gives 440 > 449, which is false, and goes through. Subtracting priority rather than adding the two counts also avoids integer overflow, since both are already known to be non-negative.

I deliberately compare with the rows of the slot and not with the device's own MaxEintrag, which can be lower; that would be a stricter rule than memory safety needs and might reject calls that work now. The channel count is checked only for kFamily738, because callers pass a value for other rows too, where it has no meaning. A test should pin rows 0 and 21, a count of -1, totals of 509 and 510, and channel counts 0, 1, 16 and 17 on a bus row, plus a channel count of 0 accepted on a row of another family.

@@ -14,9 +14,38 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace zendrik::test {
+
+namespace {
+
+// The device-type table's entry for a row 1..20; throws for any other row.
+const DeviceTypeRow& TypeOfRow(int row)
+{
+    if (row < 1 || row > kDeviceTypeRows)
+        throw std::out_of_range("device-type row " + std::to_string(row) + " is not in 1.." + std::to_string(kDeviceTypeRows));
+    return DeviceTypeTable()[static_cast<std::size_t>(row - 1)];
+}
+
+// Throws for a program that cannot be built: an unknown row, more entries
+// than a slot has rows, channels the bus device does not have. The other
+// families ignore busChannels. Draws no random number.
+void CheckProgramSize(int row, int switching, int priority, int busChannels)
+{
+    const DeviceTypeRow& type = TypeOfRow(row);
+    const std::string counts = std::to_string(switching) + " switching and " + std::to_string(priority) + " priority times";
+    if (switching < 0 || priority < 0)
+        throw std::invalid_argument(counts + ": a count is negative");
+    if (switching > kEntryRows - priority)
+        throw std::invalid_argument(counts + " do not fit into " + std::to_string(kEntryRows) + " entry rows");
+    if (type.Uhrentyp == kFamily738 && (busChannels < 1 || busChannels > 16))
+        throw std::invalid_argument("bus channel count " + std::to_string(busChannels) + " is not in 1..16");
+}
+
+} // namespace
 
 // Weekly switching times of the base program and of a few priority programs,
 // with pulses; dated switching times, some once only; priority times of every
@@ -25,6 +54,7 @@
 // with limits, times near midnight and polar days.
 ProgramModel RandomSimulationProgram(int row, int seed, int switching, int priority, int busChannels)
 {
+    CheckProgramSize(row, switching, priority, busChannels);
     ProgramModel m;
     m.clock = [] { return QDateTime(QDate(2026, 5, 10), QTime(9, 30)); };
     StartNewProgram(m, row, QStringLiteral("unbekannt"), QStringLiteral("VOLL.zpg"));
@@ -131,7 +161,7 @@
 {
     std::mt19937 random(static_cast<unsigned>(seed) * 2654435761u + 29u);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    const DeviceTypeRow& type = DeviceTypeTable()[static_cast<std::size_t>(row - 1)];
+    const DeviceTypeRow& type = TypeOfRow(row);
     const int busChannels = pick(1, 16);
     ProgramModel m = RandomSimulationProgram(row, seed, pick(0, 40), pick(0, 12), busChannels);
     DeviceSettings& d = m.device;
